The HTTP server that the URL fetch tests run on its own thread waits by waking every 10 or 20 milliseconds to check whether it should stop. Destroying a waiting server can therefore cost up to one such step, and a stalled server wakes about a hundred times a second for nothing. The connect time-out test also always sleeps 50 milliseconds to let its filler connections arrive. These waits should end as soon as their event happens, with the ten-second limit kept. A test should show that a waiting server stops long before that limit.

The cost here is in the test code's waiting, not in the fetch. `HttpServer` runs `serve` on its own thread, and `serve` has three places where it waits: for a connection, for the rest of the request header, and in the `Stall` mode after the answer. Each of these is a loop of short steps, because the only stop signal is an atomic flag, and a thread blocked in `poll` or asleep does not notice when a flag changes.

The step lengths give the price. The first two waits call `readable` with 20 ms and then check `timeUp`. The stall sleeps 10 ms and checks the same thing. An idle server therefore wakes about 50 times a second while it waits for a client, and about 100 times a second while it stalls. The destructor sets `stop_` and joins, so it pays whatever is left of the current step.

Two examples show the difference. If a server that nobody has contacted is destroyed 5 ms into a 20 ms `poll`, the join today waits roughly 15 ms more for that `poll` to time out. With a wait that the destructor can interrupt, `poll` returns when the destructor acts, and the join only waits for the thread to be scheduled and to return. A stall that lasts one second takes about a hundred sleeps today and a single blocking `poll` afterwards.

Shortening the steps would be the smallest alternative, but it only trades a shorter delay for more wake-ups. A condition variable would suit the stall, but it cannot wake a thread that is blocked in `poll` on a socket, so two of the three waits would keep their steps. What all three waits can share is a descriptor, because `poll` can watch the stop signal together with the socket.

I therefore make `stop_` a connected pair of sockets, created before the thread starts. `serve` polls `stop_[0]` and the destructor closes `stop_[1]`. Closing one end makes the other end report readable or hung up, and that state persists. A thread that reaches its next wait only after the destructor has acted still sees the signal at once, so there is no missed wake-up to guard against. I choose `socketpair` over a pipe because `sys/socket.h` is already included and no byte has to be written.

The helper `readable` changes from a millisecond count to a stop descriptor and a deadline. It computes the time left, rounded up to whole milliseconds so that it does not spin through the last fraction of one, and passes that to `poll`. A time-out or an interrupted call sends it round the loop again, where the deadline check decides. A result above zero means that something is ready, and the function then gives true exactly when the stop descriptor is not.

`poll` ignores negative descriptors and reports no events for them. This lets one function cover the other uses as well: the stall passes -1 for the socket and waits only for the destructor or the deadline, while a caller with no stop signal passes -1 for the second descriptor. I prefer this to a second helper whose body would be nearly the same, and I say so in the comments, since a bare -1 would puzzle a reader.

The ten-second deadline has to stay. It protects against a test that hangs for another reason, and it is computed once at the start of `serve`, so it still covers all the waits together. If it passes while the header is incomplete, the loop ends and `serve` goes on to record what it has, as it does today. If nobody connects, `serve` returns without calling `accept`, also as today.

One ordering detail does change. Today the accept loop looks at the listening socket first and at the flag only when nothing is pending, so a connection that arrives together with the stop can still be served. With both descriptors in one `poll`, the stop wins. That only matters for a server that is already being destroyed, and a test that wants an answer has to keep its server alive until the answer has come.

Changing from an atomic to a plain array needs a check for data races. The two descriptors are written in the constructor before the thread exists, and their values do not change afterwards. The destructor closes `stop_[1]`, which the thread never uses, and closes `stop_[0]` and the listening socket only after the join. No lock or atomic is needed, and the `<atomic>` include can go.

The fixed 50 ms sleep in the connect time-out test is the same weakness in another form: it guesses how long the fillers need instead of watching for them. The listener itself gives the answer, because a listening socket becomes readable once a completed connection sits in its queue. On Linux, a backlog of 0 is full with one such connection, so that is the moment when a further attempt stays pending. Waiting for it with a limit of five seconds normally returns almost at once, and on a slow machine it is also safer than a guess of 50 ms.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would leave the test without closing the filler sockets and the listener. The connect code for the fillers moves into a small function beside `listenLocal`, which leaves the loop as one line. The sockets stay non-blocking, since the second and third attempts may find the queue full.

A new test should pin down that destruction interrupts a wait. It covers a server that nobody contacts and a stalled server whose client has already received the complete text. For the second case I use `Peer` from the network test helpers: it connects, sends a minimal request, waits for all the bytes and is still connected, which shows that the server is in its stall. After the server is destroyed, the client must see the connection close.

The time limit in that test is five seconds, half of the server's own deadline. The aim is not to measure milliseconds, which would make the test depend on the load of the machine, but to tell an interrupted wait from one that ran to its deadline. A server that ignored the stop signal would take close to ten seconds and fail clearly. The header reading wait gets no case of its own, because a client cannot observe that the server has entered it without another guessed sleep; it goes through the same helper with the same stop descriptor.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,31 +39,53 @@
   return fd;
 }
 
-// Gives true when fd has data or a pending connection within ms milliseconds; a time-out and a
-// poll error both give false, so callers loop on it under their own deadline.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+// Starts a connection to 127.0.0.1:port and gives its socket without waiting for the handshake.
+int connectLocal(int64_t port) {
+  // Non-blocking, so connect returns at once instead of hanging on a listener's full queue.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Sleeps until fd has data, a pending connection or a closed peer, and gives true then. Gives
+// false as soon as stopFd has something to report, or when the time until is reached. poll skips
+// negative descriptors, so -1 for either one leaves it out of the wait.
+bool readable(int fd, int stopFd, std::chrono::steady_clock::time_point until) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A time-out or an interrupting signal goes round again; the check above ends the loop.
+    if (::poll(p, 2, int(left.count())) > 0) return p[1].revents == 0;
+  }
 }
 
 // Answers one request, then closes the connection or keeps it open without a word more.
 class HttpServer {
 public:
-  // Close ends the connection right after the answer. Stall keeps it open and silent until stop_
-  // is set or ten seconds pass, so the client never sees the answer end.
+  // Close ends the connection right after the answer. Stall keeps it open and silent until the
+  // server is destroyed or ten seconds pass, so the client never sees the answer end.
   enum class After { Close, Stall };
 
   // The socket listens before the thread starts, so port() is valid at once and a client can
-  // connect before serve reaches accept.
+  // connect before serve reaches accept. The stop pair exists by then too, for serve's first wait.
   explicit HttpServer(std::string answer, After after = After::Close) {
     fd_ = listenLocal(4, port_);
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, stop_);
     thread_ = std::thread([this, answer = std::move(answer), after] { serve(answer, after); });
   }
-  // Setting stop_ before join makes a serve that is still polling, reading or stalling return
-  // within one 20 ms or 10 ms step instead of waiting out its ten seconds.
+  // Closing stop_[1] wakes a serve that waits on stop_[0] at once, and any later wait of it ends
+  // immediately, so join does not wait out the ten seconds.
   ~HttpServer() {
-    stop_ = true;
+    ::close(stop_[1]);
     thread_.join();
+    ::close(stop_[0]);
     ::close(fd_);
   }
   int64_t port() const { return port_; }
@@ -78,21 +100,18 @@
   }
 
 private:
-  // Every wait here is bounded by the ten-second deadline or stop_, so even a test whose fetch
-  // never connects lets the destructor join.
+  // The waits for a connection, for the request and of a stall all end at the ten-second deadline
+  // or when the destructor closes stop_[1], so even a test whose fetch never connects lets it join.
   void serve(const std::string& answer, After after) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto timeUp = [&] { return stop_ || std::chrono::steady_clock::now() > until; };
-    while (!readable(fd_, 20))
-      if (timeUp()) return;
+    if (!readable(fd_, stop_[0], until)) return;
     // Runs only after poll reported the listening socket readable, so accept does not block;
     // exactly one connection is served.
     const int client = ::accept(fd_, nullptr, nullptr);
     std::string got;
     // Reads until the blank line that ends an HTTP header; recv giving 0 or an error (the client
     // closed) also stops it, keeping whatever arrived.
-    while (got.find("\r\n\r\n") == std::string::npos && !timeUp()) {
-      if (!readable(client, 20)) continue;
+    while (got.find("\r\n\r\n") == std::string::npos && readable(client, stop_[0], until)) {
       char buffer[4096];
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -109,19 +128,50 @@
       if (n <= 0) break;
       sent += size_t(n);
     }
-    if (after == After::Stall)
-      while (!timeUp()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No socket to watch here: only the destructor or the deadline ends a stall.
+    if (after == After::Stall) readable(-1, stop_[0], until);
     ::close(client);
   }
 
   int fd_ = -1;
   int64_t port_ = 0;
   std::thread thread_;
-  // Atomic because the destructor writes it on the test thread while serve reads it.
-  std::atomic<bool> stop_{false};
+  // A connected pair: serve polls stop_[0], the destructor closes stop_[1]. The values are set
+  // before the thread starts and stay as they are, so both threads may read them without a lock.
+  int stop_[2] = {-1, -1};
   std::mutex mutex_;
   std::string request_;
 };
+
+// The server above must not slow the tests down: destroying it interrupts the wait it is in.
+TEST(UrlFetchTest, TheTestServerStopsWithoutWaitingForItsDeadline) {
+  const auto timeToStop = [](std::unique_ptr<HttpServer>& server) {
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    return std::chrono::steady_clock::now() - start;
+  };
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\npartial";
+  // Half the server's ten seconds: not a speed check, it tells an interrupted wait from one that
+  // ran to its deadline.
+  const auto limit = std::chrono::seconds(5);
+  // Nobody ever connects.
+  {
+    auto server = std::make_unique<HttpServer>(answer);
+    EXPECT_LT(timeToStop(server), limit);
+  }
+  // The client has the whole answer and the connection is still open, so the server stalls.
+  {
+    auto server = std::make_unique<HttpServer>(answer, HttpServer::After::Stall);
+    Peer client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    client.send("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(client.waitForBytes(qsizetype(answer.size())));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_LT(timeToStop(server), limit);
+    // The end of the stall closes the connection.
+    EXPECT_TRUE(client.waitForDisconnect());
+  }
+}
 
 TEST(UrlFetchTest, UrlsGiveHostPortAndPath) {
   struct Case {
@@ -239,18 +289,10 @@
     // attempts stay pending.
     const int fd = listenLocal(0, port);
     std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-      // Non-blocking, so these connects return at once instead of hanging on the full queue.
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(uint16_t(port));
-      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers.push_back(c);
-    }
-    // Gives the fillers' handshakes time to reach the queue before the fetch tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i) fillers.push_back(connectLocal(port));
+    // The listener turns readable once a filler's finished handshake is in its queue, and with
+    // backlog 0 that one connection fills it. There is no stop descriptor to watch.
+    EXPECT_TRUE(readable(fd, -1, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     int64_t err = 0;
     const auto start = std::chrono::steady_clock::now();
     // A limit of 0 seconds allows about one tick.
